When the active window loses focus and no other window is active yet, the wlroots foreground watch stops the whole event loop until the compositor answers. A slow or paused compositor therefore freezes the application, and on an empty workspace this happens again with every batch of window events.

Once the watch has started, following the front must never wait for the compositor. A switch between two programs must still not report an empty front in between. Until the compositor confirms that no window is active, the previous program should stay the current one.

ReadEvents is the slot that runs when the display descriptor turns readable. It calls wl_display_dispatch, and if ProgramInFront() is then empty it calls wl_display_roundtrip. That second call sends a sync request and does not return until the compositor has replied. The slot runs on the thread that owns the watch, which is probably the GUI thread, so for that time nothing else on that thread runs.

The round trip has a good reason. The compositor sends the old window's loss of focus and the new window's gain together, but the two can arrive in separate reads. Reporting an empty front after the first read would be wrong, because listeners would see program A, then nothing, then program B. Profile switching depends on Current(), so a false empty front could drop a profile for a moment. I have to keep that guarantee and remove only the waiting.

The present condition is also broader than it needs to be. It looks only at whether the front is empty now, not at whether current_ is empty already. On an empty workspace, each activation of the notifier that leaves the front empty costs another blocking round trip, although there is no earlier program left to protect. A window whose app id is empty has the same effect, since IsEmpty does not look at the title.

The direct solution is to send the same question without waiting for its answer. wl_display_sync returns a wl_callback whose done event arrives after everything the compositor had sent before it handled the request. That is the ordering wl_display_roundtrip relies on, so the evidence for an empty front is equally strong. The reply simply comes through the notifier like any other event, and the event loop keeps running meanwhile.

I considered a QTimer that delays the report of an empty front by a fixed time. It would avoid blocking, but any delay is a guess: too short for a slow compositor and needlessly long for a fast one. Moving the connection to a worker thread would also free the event loop, but toplevels_ and current_ would then need locking or copying. The sync callback needs neither a guess nor a second thread.

The read itself should be non-blocking as well. wl_display_dispatch is allowed to poll the descriptor when its queue is empty; after a notifier activation there is normally data, so this rarely matters, but the code should not depend on it. The documented sequence is wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. Preparing fails while events are still queued, so those are dispatched first in a loop, and a failed dispatch ends that loop.

With wl_display_dispatch gone, I also lose the flush it performs before reading. Without an explicit flush the sync request could stay in the client's buffer, and the reply would never come. So UpdateFront flushes after every dispatch, which also sends any other requests that listeners have made. If the socket is full, wl_display_flush fails with EAGAIN, and a write notifier, enabled only in that case, sends the rest later.

Other flush errors need care. EPIPE means that the compositor has closed its end, but an error it sent beforehand may still be readable, so I leave that case to the read notifier, whose next read fails. Any remaining error is final and goes to the same place as a failed read: the existing warning, with both notifiers disabled. The warning text stays as it is.

Take a switch from program A to program B that arrives in two reads. Today the first read leaves the front empty, the thread waits in wl_display_roundtrip, and B is then found and reported. With the new lines the first read starts a check and returns, while current_ is still A. The second read finds B, cancels the check, stores B in current_ and reports one change. Listeners get the same single signal, and the event loop is free between the reads.

Now take A being closed with nothing behind it, while the compositor needs two seconds to answer. Today the thread stands still for those two seconds before the empty front is reported. Under the new lines ReadEvents returns at once and Current() gives A for those two seconds; then OnFrontCheckDone sets frontChecked_, and UpdateFront accepts the empty program. Later events that leave the front empty start no check, because current_ is empty by then.

Cancelling matters for one sequence. Suppose A loses focus and a check starts, then B is activated, and in a later read B loses focus too. A reply to the first check says nothing about whether another window has followed B. UpdateFront therefore destroys the callback as soon as a program is in front, and the later loss of focus starts a check of its own.

A reply and window events can also arrive in the same read. OnFrontCheckDone therefore does not report anything itself; it destroys the callback and records that the answer has come. UpdateFront looks at the front only after the whole queue has been dispatched, so an activation of B right behind the reply still wins. The flag is consumed on each pass through std::exchange, so an old answer cannot confirm a later empty front.

The constructor keeps its round trips. Callers ask for IsAvailable and Current right after creating the watch, so those answers must exist when it returns, and the wait happens once. The destructor has one more object to release: a callback still in flight has to be destroyed before the display is disconnected. If the connection is lost during a check, current_ keeps its last value, as it does today when the round trip fails.

A test should use a compositor that can hold back its reply to the sync request. While the reply is held, the event loop should keep processing other work, Current() should still be A, and Changed should not fire. Releasing the reply should give exactly one Changed with an empty program. A second case should activate B before the reply and expect one Changed with B, and a third should follow that with a loss of focus by B and expect a new check before any empty report.

@@ -3,9 +3,11 @@
  * and binds the toplevel manager in a first round trip. A second round trip brings the existing
  * windows and their states, and later events are read whenever the display descriptor turns
  * readable. Listener callbacks fill toplevels_, keyed by handle, with a title, an app id and a
- * pending activated flag that OnDone commits. ReadEvents recomputes the window in front after each
- * dispatch and emits Changed only when the program differs from current_; a non-empty reason_
- * marks the watch unusable.
+ * pending activated flag that OnDone commits. ReadEvents never waits for the compositor: it
+ * dispatches what has arrived, and UpdateFront then recomputes the window in front and emits
+ * Changed only when the program differs from current_. When a program gives way to no window at
+ * all, a sync request asks the compositor whether more is on its way, and the empty front counts
+ * only once the reply has come. A non-empty reason_ marks the watch unusable.
  */
 #include "platform/ForegroundBackends.h"
 #include "platform/ForegroundProcess.h"
@@ -18,8 +20,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,8 @@
 
 // Follows the activated window of a wlroots compositor (Sway, Hyprland, labwc, Wayfire, river...)
 // through zwlr_foreign_toplevel_management_v1, on a Wayland connection of its own. The protocol
-// gives no process, so only the app id (and title) are known.
+// gives no process, so only the app id (and title) are known. Only the constructor waits for the
+// compositor; afterwards everything is driven by the event loop.
 class WlrootsForegroundWatch final : public ForegroundWatch {
 public:
     explicit WlrootsForegroundWatch(QObject* parent) : ForegroundWatch(parent), display_(wl_display_connect(nullptr))
@@ -61,8 +66,14 @@
         }
         wl_display_roundtrip(display_); // the toplevels and their states
         // Events are read on this thread's event loop through the display's own descriptor.
-        notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, &WlrootsForegroundWatch::ReadEvents);
+        const int descriptor = wl_display_get_fd(display_);
+        readNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        connect(readNotifier_.get(), &QSocketNotifier::activated, this, &WlrootsForegroundWatch::ReadEvents);
+        // A socket is writable nearly always, so this one is enabled only while requests are held
+        // back by a full socket.
+        writeNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+        writeNotifier_->setEnabled(false);
+        connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &WlrootsForegroundWatch::FlushRequests);
         // current_ starts from the states of the second round trip, so the first Changed reports a
         // real switch.
         current_ = ProgramInFront();
@@ -70,9 +81,12 @@
 
     ~WlrootsForegroundWatch() override
     {
-        // The notifier goes first so no read starts on a display being torn down; handles, manager
-        // and registry are destroyed before the display disconnects.
-        notifier_.reset();
+        // The notifiers go first so no read or flush starts on a display being torn down; the
+        // pending check, handles, manager and registry are destroyed before the display
+        // disconnects.
+        readNotifier_.reset();
+        writeNotifier_.reset();
+        CancelFrontCheck();
         for (auto& [handle, toplevel] : toplevels_)
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
         if (manager_)
@@ -90,6 +104,8 @@
         const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         return desktop.isEmpty() ? QStringLiteral("Wayland") : desktop;
     }
+    // While the compositor has yet to confirm that no window is active, this is still the program
+    // that was in front before.
     ForegroundProgram Current() const override { return current_; }
 
     std::vector<ForegroundProgram> RunningPrograms() const override
@@ -119,21 +135,83 @@
         return active == toplevels_.end() ? ForegroundProgram{} : ProgramOf(active->second);
     }
 
+    // Runs whenever the display descriptor turns readable.
+    void ReadEvents()
+    {
+        if (!DispatchAvailable()) {
+            StopFollowing();
+            return;
+        }
+        UpdateFront();
+    }
+
+    // Reads what has arrived and runs the listeners, without waiting for more. Returns false once
+    // the connection has failed.
+    bool DispatchAvailable()
+    {
+        // A read cannot be prepared while events are still queued, so those are dispatched first.
+        while (wl_display_prepare_read(display_) == -1) {
+            if (wl_display_dispatch_pending(display_) == -1)
+                return false;
+        }
+        // When there is nothing to read after all, wl_display_read_events returns at once.
+        return wl_display_read_events(display_) != -1 && wl_display_dispatch_pending(display_) != -1;
+    }
+
+    // Sends the queued requests as far as the socket takes them; the write notifier calls this
+    // again for the rest.
+    void FlushRequests()
+    {
+        const int error = wl_display_flush(display_) == -1 ? errno : 0;
+        writeNotifier_->setEnabled(error == EAGAIN);
+        // After EPIPE the compositor's last events may still be waiting, so the end of the
+        // connection is left for ReadEvents to find.
+        if (error != 0 && error != EAGAIN && error != EPIPE)
+            StopFollowing();
+    }
+
+    // The connection has failed: both notifiers stay disabled for good.
+    void StopFollowing()
+    {
+        qWarning("The connection to the Wayland compositor was lost; the program in front is no longer followed.");
+        readNotifier_->setEnabled(false);
+        writeNotifier_->setEnabled(false);
+        CancelFrontCheck();
+    }
+
+    // Asks the compositor for a reply, which comes behind all the events it has sent by then.
+    void StartFrontCheck()
+    {
+        frontCheck_ = wl_display_sync(display_);
+        wl_callback_add_listener(frontCheck_, &kFrontCheckListener, this);
+    }
+
+    // A reply still on its way to a destroyed callback is dropped by the Wayland library.
+    void CancelFrontCheck()
+    {
+        if (frontCheck_)
+            wl_callback_destroy(frontCheck_);
+        frontCheck_ = nullptr;
+    }
+
     // The compositor sends the old window's loss of focus and the new one's gain at once, but they
-    // may come in two reads: when no window is left active, a round trip reads the rest first, so
-    // no empty front is reported between two programs.
-    void ReadEvents()
-    {
-        // After a failed dispatch or round trip the notifier stays disabled for good, and current_
-        // keeps its last value.
-        if (wl_display_dispatch(display_) == -1
-            || (ProgramInFront().IsEmpty() && wl_display_roundtrip(display_) == -1)) {
-            qWarning("The connection to the Wayland compositor was lost; the program in front is no longer followed.");
-            notifier_->setEnabled(false);
-            return;
-        }
-        wl_display_dispatch_pending(display_); // what came behind the round trip's reply
+    // may come in two reads: when no window is left active, the front is taken as empty only after
+    // the reply to a check, so no empty front is reported between two programs.
+    void UpdateFront()
+    {
+        // A reply counts for this update only, never for a front that becomes empty later.
+        const bool checked = std::exchange(frontChecked_, false);
         ForegroundProgram program = ProgramInFront();
+        // With current_ empty already there is no program to protect, so nothing is asked.
+        const bool waiting = program.IsEmpty() && !current_.IsEmpty() && !checked;
+        if (!waiting)
+            CancelFrontCheck();
+        else if (!frontCheck_)
+            StartFrontCheck();
+        // Sends the check, and the requests that listeners made during the dispatch.
+        FlushRequests();
+        if (waiting)
+            return;
         // IsSameProgram decides what counts as a change; current_ is replaced either way, so a
         // newer title is still kept without a signal.
         const bool changed = !IsSameProgram(program, current_);
@@ -154,6 +232,15 @@
     }
     static void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
+    static void OnFrontCheckDone(void* data, wl_callback*, uint32_t)
+    {
+        auto* watch = static_cast<WlrootsForegroundWatch*>(data);
+        // Only noted here: events behind the reply may be queued already, and UpdateFront looks at
+        // the front once they are dispatched too.
+        watch->CancelFrontCheck();
+        watch->frontChecked_ = true;
+    }
+
     static void OnToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle)
     {
         auto* watch = static_cast<WlrootsForegroundWatch*>(data);
@@ -207,6 +294,7 @@
     }
 
     static constexpr wl_registry_listener kRegistryListener = {&OnGlobal, &OnGlobalRemoved};
+    static constexpr wl_callback_listener kFrontCheckListener = {&OnFrontCheckDone};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {&OnToplevel, &OnManagerFinished};
     // The entries follow the protocol's event order: title, app_id, output_enter, output_leave,
     // state, done, closed.
@@ -218,7 +306,13 @@
     wl_registry* registry_ = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
     std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    // Both are null when the watch is unavailable.
+    std::unique_ptr<QSocketNotifier> readNotifier_;
+    std::unique_ptr<QSocketNotifier> writeNotifier_;
+    // The sync request whose reply will confirm an empty front; null when none is in flight.
+    wl_callback* frontCheck_ = nullptr;
+    // Set by the reply and consumed by the UpdateFront that follows the same dispatch.
+    bool frontChecked_ = false;
     QString reason_;
     ForegroundProgram current_;
 };
